The EPUB export benchmark writes its source pictures while the book is set up, but it ignores failures there. A missing temporary folder, an undecoded picture or a failed save goes unnoticed until the build runs on files that are not there. A standard exception from the build then escapes the benchmark without a result line. Both cases should appear as an error of the affected run, with a message saying what went wrong. Successful runs should also report how many MB of JPEG and of PNG sources went in, because `epub_MB` means little without them.

The constructor of `EpubBenchBook` prepares everything the benchmark feeds to the export, and three of its steps can fail without a trace. `QTemporaryDir` may not get a folder, `QImage::fromData` may give a null image, and `picture.save` returns a bool that nobody reads. After any of these the path still goes into the input as if a picture existed there. The failure is then noticed far from its cause, inside `service.build`, or perhaps not at all.

The timed loop has the matching gap. `EpubExportService` documents that unreadable files throw, and the loop calls `build` with no handler around it. An exception therefore leaves `BM_EpubOf32PageBook`, and I expect it to end the whole benchmark program, since nothing here suggests that the library catches it. Any benchmarks still to come would be lost too, and the reader would see at best an exception text about a missing file, not that the set-up had failed to write it.

I let the book record its own state. A `problem` text stays empty while the set-up goes well and otherwise holds the first failure, after which the constructor returns. The benchmark function checks `problem` before it touches the input and passes the text to `state.SkipWithError`, which is the library's way of marking a run as failed. Returning early leaves the input half filled, and that is safe because the function returns before calling `build`. Throwing from the constructor is the obvious alternative, but a static local whose constructor throws is constructed again on the next call, so the second layout would repeat the expensive picture work only to fail again. With a recorded text, both layouts report the same cause at once.

Take `i` equal to 1, where `jpeg` is false and the path ends in `p1.png`, and suppose the save fails. Under the present lines the false result is dropped and the loop carries on. Later `build` meets a path with no usable picture behind it and probably throws. Under the new lines `problem` becomes "cannot write" followed by the full path of `p1.png`, the constructor stops, and the runs for both `state.range(0)` values end with that message.

For the build itself I put the `try` around the whole loop and not inside it, so the handler adds no statement to the timed body. The handler calls `SkipWithError` with `error.what()` and returns, so no counter or label is set from a `size` that was never filled. It catches `std::exception` only. An exception type outside that hierarchy would still escape. I assume the service's errors, including its `UserError`, derive from `std::exception`, but this still has to be checked.

The second need is context for a successful figure. `epub_MB` gives the size of the result, yet nothing says how much data went in. The sources alternate between JPEG and PNG, and the service's header says that JPEG sources in colour are stored as JPEG and the others as PNG, so one total would mix two different paths. I therefore keep two sums, `jpegBytes` and `pngBytes`, and report each in the same unit as `epub_MB`. The cover is written at index 0 and counts as a JPEG source, because the size is added before the cover branch.

The sizes come from the files on disk through `QFile`, which reflects what `build` reads better than an estimate from the pixel count. This happens once during set-up, before `resetPeakRss` and outside the timed loop, so neither the time nor the peak memory figure includes it. One limit remains: a full disk is caught only as far as `QImage::save` reports it. A truncated file that `save` accepts would show up only as a suspiciously small source figure.

A benchmark has no unit test of its own, so I would verify it by hand. A normal run should show both layouts with the two new counters, identical between the layouts because they share one book. A run with `TMPDIR` pointing at a folder that does not exist should give an error for each layout that begins with "no temporary folder", and the program should go on to its end.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
 namespace {
 
 constexpr int kEpubBenchPages = 32;
@@ -23,19 +25,37 @@
     QTemporaryDir dir;
     EpubBuildInput input;
     QHash<QString, QString> images;
+    /// Size of the source files on disk by format, the cover included.
+    qint64 jpegBytes = 0;
+    qint64 pngBytes = 0;
+    /// The first thing that went wrong while the book was set up; empty when
+    /// every source is in place. The input is incomplete otherwise.
+    QString problem;
 
     EpubBenchBook()
     {
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         input.project = Project::withDefaults();
         input.project.id = QStringLiteral("5b0f8a52-0c5e-4a8e-9d0b-3f4b1d2c9e77");
         input.project.title = QStringLiteral("Benchmark");
         input.project.pageFormat = QStringLiteral("square");
         // PNG sources for half the pages, JPEG for the others: both encoders are measured.
         const QImage picture = QImage::fromData(grainyPng(kEpubBenchSide, kEpubBenchSide));
+        if (picture.isNull()) {
+            problem = QStringLiteral("the source picture of %1 x %1 pixels does not decode").arg(kEpubBenchSide);
+            return;
+        }
         for (int i = 0; i <= kEpubBenchPages; ++i) {
             const bool jpeg = i % 2 == 0;
             const QString path = dir.filePath(QStringLiteral("p%1.%2").arg(i).arg(jpeg ? QLatin1String("jpg") : QLatin1String("png")));
-            picture.save(path, jpeg ? "JPEG" : "PNG", jpeg ? 90 : -1);
+            if (!picture.save(path, jpeg ? "JPEG" : "PNG", jpeg ? 90 : -1)) {
+                problem = QStringLiteral("cannot write %1").arg(path);
+                return;
+            }
+            (jpeg ? jpegBytes : pngBytes) += QFile(path).size();
             if (i == 0) {
                 input.coverImage = path;
                 continue;
@@ -57,12 +77,24 @@
 void BM_EpubOf32PageBook(benchmark::State& state)
 {
     static EpubBenchBook book;
+    if (!book.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(book.problem));
+        return;
+    }
     book.input.layout = state.range(0) == 0 ? EpubLayout::reflowable : EpubLayout::fixed;
     EpubExportService service;
     resetPeakRss();
     qsizetype size = 0;
-    for (auto _ : state)
-        size = service.build(book.input).size();
+    // A build that throws fails this run only; the other benchmarks still run.
+    try {
+        for (auto _ : state)
+            size = service.build(book.input).size();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.counters["jpeg_sources_MB"] = double(book.jpegBytes) / (1024 * 1024);
+    state.counters["png_sources_MB"] = double(book.pngBytes) / (1024 * 1024);
     state.counters["epub_MB"] = double(size) / (1024 * 1024);
     state.counters["peak_rss_MB"] = peakRssMegabytes();
     state.SetLabel(state.range(0) == 0 ? "reflowable" : "fixed");
